The tests for saving over devices, pipes, symbolic links, foreign files and block devices run the net save and the task file save one after the other inside a single test body. If the net save trips a fatal check or a skip, the task file save does not run at all. Some failures also do not say which save caused them, and the second save works in a folder the first has already used.

Each save function should be reported as a separate, readably named test, starting from an empty folder. All present checks must stay as strict as they are.

Every test on the `ErsetzeDateiTest` fixture has the same shape: it settles on a target and loops over `Speicherer_`, calling `fehlerBeim(s, ...)` for each save function. For GoogleTest the whole loop is one test. It has one name, one result and one temporary folder, although it really examines two independent pieces of the program, the net file's save and the task file's save.

The first cost is that one save function can hide the other. `ASSERT_EQ`, `ASSERT_GE` and `GTEST_SKIP` all return from the test body, not merely from the current round of the loop. `BenanntePipe` has `ASSERT_GE(leser, 0)` inside its loop, and `ErsetzteDateiBehaeltBesitzerUndRechte` has both a skip after `chown` and an `ASSERT_EQ` on `stat`. An exception from `fs::create_symlink` or `fs::remove` in `VerweisBleibtVerweis` ends that body in the same way.

Take the foreign file as an example. Suppose the save named Netz removes the target and does not put a new file in its place. Under the present lines `stat` returns -1, the `ASSERT_EQ` against 0 fails, and the body returns. The save named Aufgaben is never tried, and the report shows one failed test. With one test per save function, the Netz run fails at the same assertion, while the Aufgaben run still goes through its own `chown`, save and checks. I then see at once whether the fault belongs to one save or to both.

The second cost is attribution. Most expectations stream `s.name`, but not all of them do. In `LaufwerkWirdNieBeschrieben` neither expectation does. If one save returned an empty text instead of the refusal for the block device, the output would show the expression `fehlerBeim(s, laufwerk)` and the two strings, but nothing that tells which `s` it was. The `ASSERT_GE` on the pipe's reader and the `ASSERT_EQ` on `stat` have the same gap.

The third cost is the shared folder. `BenanntePipe` compares `test::Dateinamen(ordner)` with the single name `pipe` only after both saves are done. If the save named Netz left a temporary file called, say, `pipe.tmp`, the list would hold two names and the check would fail, but the message could not say who left the extra one. When each save has its own folder, the same comparison fails in the Netz run and passes in the Aufgaben run, so the report itself answers the question.

One way out would be to keep the loops and patch them: stream `s.name` in the remaining places, replace the fatal assertions by `EXPECT` with a `continue`, and clean the folder between rounds. I decide against this. It repeats bookkeeping in every test that the framework already offers, and the next test somebody writes can forget it again. A skip also cannot be confined to one round of a loop, because GoogleTest knows skipping only for a whole test.

GoogleTest's value-parameterized tests fit exactly. `ErsetzeDateiTest` becomes a class that derives from `test::OrdnerTest` and from `::testing::WithParamInterface<Speicherer>`, and the table `Speicherer_` feeds it through `::testing::ValuesIn`. `OrdnerTest` makes a new folder in `SetUp` and removes it in `TearDown`, so each combination of test and save function gets an empty folder without any extra code. The present alias cannot serve here, because the fixture needs the second base class.

Each body then gets `const Speicherer& s = GetParam();` and loses its loop over `Speicherer_`. Keeping the name `s` means the expectations read as they do now, apart from the indentation. The messages that streamed only `s.name` become redundant, since the test name carries that information. Where a second dimension remains, I keep the hint: the device test still streams `g.name`, and the link test still has a `SCOPED_TRACE` with `f.name`.

The generated tests should have readable names. By default GoogleTest numbers the parameters, which would give suffixes like 0 and 1. I pass a small lambda that returns `param.name`, so the pipe test appears as `Speichern/ErsetzeDateiTest.BenanntePipe/Netz` and `Speichern/ErsetzeDateiTest.BenanntePipe/Aufgaben`. Such a suffix may consist only of letters, digits and underscores and must be unique, and both names meet that.

There is one detail with the parameter type. GoogleTest prints the parameter value in failure messages, and for a struct it does not know how to print it falls back to a dump of the object's bytes. `Speicherer` holds a `std::function` and a `std::string`, so that dump would be noise that changes between runs. A short `PrintTo` overload writes the name instead. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it, and it needs `<ostream>`.

I go through the cases for anything that relies on the second save following the first. In the pipe test, the refusal without a reader comes before the reader is opened, and the reader is closed before the body ends, so one round is complete in itself. The link test creates and removes its link and its target inside each round, and `kette-1`, `kreis` and `kreis-2` are made before the loop over `faelle`, so each run builds them anew. The foreign file is written with `alt` and given away before every save. None of them needs the other save function.

The device and block device tests create their nodes before saving. With a fresh folder per run, `mknod` is simply called once for each node that a run creates, and no node is there from an earlier one. Where the system does not allow creating such nodes, each run now reports its own skip. That means two skipped tests where there was one, which is the more honest count.

No check is dropped or loosened. The expected texts, the `0640` mode, the owner 65534, the file types and the folder listings stay as they are, and the listing after the pipe test is even made once per save function instead of once for both. The five tests become ten, and the additional running time should be negligible, because the same saves are done and only the folder setup is repeated.

The visible consequence is that the full test names change, because the instantiation prefix and the parameter suffix are added. A filter such as `*ErsetzeDateiTest*` still matches, but one that spells out a complete old name does not. Whether the build setup or a script uses such a name still has to be checked; if tests are discovered from the built program, the new names probably appear there by themselves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,21 @@
     return "Datei \"" + p.string() + "\" kann nicht erstellt werden. " + grund;
 }
 
-using ErsetzeDateiTest = test::OrdnerTest;
+// Shown by gtest as the value of the parameter, instead of the bytes of the struct.
+void PrintTo(const Speicherer& s, std::ostream* aus) { *aus << s.name; }
 
-TEST_F(ErsetzeDateiTest, GeraeteWerdenAnOrtBeschrieben) {
+// Every test runs once for each save function, each time in a new folder: a failure or a skip
+// with one of them does not keep the other from being tested.
+class ErsetzeDateiTest : public test::OrdnerTest,
+                         public ::testing::WithParamInterface<Speicherer> {};
+
+INSTANTIATE_TEST_SUITE_P(Speichern, ErsetzeDateiTest, ::testing::ValuesIn(Speicherer_),
+                         [](const ::testing::TestParamInfo<Speicherer>& t) {
+                             return std::string(t.param.name);
+                         });
+
+TEST_P(ErsetzeDateiTest, GeraeteWerdenAnOrtBeschrieben) {
+    const Speicherer& s = GetParam();
     const struct {
         const char* name;
         unsigned nummer;
@@ -68,35 +81,32 @@
         else if (::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, g.nummer)) != 0)
             GTEST_SKIP() << "Gerätedatei nicht anzulegen: " << std::strerror(errno);
         if (!fs::is_character_file(p)) GTEST_SKIP() << p << " ist hier kein Gerät";
-        for (const Speicherer& s : Speicherer_) {
-            EXPECT_EQ(fehlerBeim(s, p), g.fehler) << g.name << " " << s.name;
-            EXPECT_TRUE(fs::is_character_file(fs::symlink_status(p))) << g.name << " " << s.name;
-        }
+        EXPECT_EQ(fehlerBeim(s, p), g.fehler) << g.name;
+        EXPECT_TRUE(fs::is_character_file(fs::symlink_status(p))) << g.name;
     }
 }
 
-TEST_F(ErsetzeDateiTest, BenanntePipe) {
+TEST_P(ErsetzeDateiTest, BenanntePipe) {
+    const Speicherer& s = GetParam();
     const fs::path p = ordner / "pipe";
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
-    for (const Speicherer& s : Speicherer_) {
-        // Nobody reads: refused at once instead of waiting.
-        EXPECT_EQ(fehlerBeim(s, p), erstellfehler(p, "Niemand liest aus der benannten Pipe."))
-            << s.name;
-        // With a reader the bytes go through the pipe.
-        const int leser = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(leser, 0);
-        EXPECT_EQ(fehlerBeim(s, p), "") << s.name;
-        std::string gelesen(64, '\0');
-        const ssize_t n = ::read(leser, gelesen.data(), gelesen.size());
-        ::close(leser);
-        gelesen.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        EXPECT_EQ(gelesen, s.bytes) << s.name;
-        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p))) << s.name;
-    }
+    // Nobody reads: refused at once instead of waiting.
+    EXPECT_EQ(fehlerBeim(s, p), erstellfehler(p, "Niemand liest aus der benannten Pipe."));
+    // With a reader the bytes go through the pipe.
+    const int leser = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leser, 0);
+    EXPECT_EQ(fehlerBeim(s, p), "");
+    std::string gelesen(64, '\0');
+    const ssize_t n = ::read(leser, gelesen.data(), gelesen.size());
+    ::close(leser);
+    gelesen.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(gelesen, s.bytes);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p)));
     EXPECT_EQ(test::Dateinamen(ordner), std::vector<std::string>{"pipe"});
 }
 
-TEST_F(ErsetzeDateiTest, VerweisBleibtVerweis) {
+TEST_P(ErsetzeDateiTest, VerweisBleibtVerweis) {
+    const Speicherer& s = GetParam();
     fs::create_directory(ordner / "unter");
     // Link name, where it points, and the file that must hold the bytes afterwards (empty: an
     // error, and the folder keeps only what was there).
@@ -118,56 +128,52 @@
     fs::create_symlink("kreis-2", ordner / "kreis");
     fs::create_symlink("kreis", ordner / "kreis-2");
     for (const auto& f : faelle) {
-        for (const Speicherer& s : Speicherer_) {
-            SCOPED_TRACE(std::string(f.name) + " " + s.name);
-            const fs::path link = ordner / (std::string("link-") + f.name);
-            fs::create_symlink(f.verweis, link);
-            if (f.ziel == ordner / "da.net") test::schreibeDatei(f.ziel, "alt");
-            const std::vector<std::string> vorher = test::Dateinamen(ordner);
-            if (*f.grund) {
-                EXPECT_EQ(fehlerBeim(s, link), erstellfehler(link, f.grund));
-                EXPECT_EQ(test::Dateinamen(ordner), vorher);
-            } else {
-                EXPECT_EQ(fehlerBeim(s, link), "");
-                EXPECT_EQ(test::liesDatei(f.ziel), s.bytes);
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.ziel)));
-            }
-            EXPECT_TRUE(fs::is_symlink(link));
-            EXPECT_EQ(fs::read_symlink(link), f.verweis);
-            fs::remove(link);
-            if (!f.ziel.empty()) fs::remove(f.ziel);
+        SCOPED_TRACE(f.name);
+        const fs::path link = ordner / (std::string("link-") + f.name);
+        fs::create_symlink(f.verweis, link);
+        if (f.ziel == ordner / "da.net") test::schreibeDatei(f.ziel, "alt");
+        const std::vector<std::string> vorher = test::Dateinamen(ordner);
+        if (*f.grund) {
+            EXPECT_EQ(fehlerBeim(s, link), erstellfehler(link, f.grund));
+            EXPECT_EQ(test::Dateinamen(ordner), vorher);
+        } else {
+            EXPECT_EQ(fehlerBeim(s, link), "");
+            EXPECT_EQ(test::liesDatei(f.ziel), s.bytes);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.ziel)));
         }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), f.verweis);
+        fs::remove(link);
+        if (!f.ziel.empty()) fs::remove(f.ziel);
     }
 }
 
-TEST_F(ErsetzeDateiTest, ErsetzteDateiBehaeltBesitzerUndRechte) {
+TEST_P(ErsetzeDateiTest, ErsetzteDateiBehaeltBesitzerUndRechte) {
     if (::geteuid() != 0) GTEST_SKIP() << "eine fremde Datei ersetzen kann nur root";
+    const Speicherer& s = GetParam();
     const fs::path p = ordner / "fremd";
-    for (const Speicherer& s : Speicherer_) {
-        test::schreibeDatei(p, "alt");
-        if (::chown(p.c_str(), 65534, 65534) != 0)
-            GTEST_SKIP() << "Besitzer ändern geht hier nicht (" << std::strerror(errno) << ")";
-        ::chmod(p.c_str(), 0640);
-        EXPECT_EQ(fehlerBeim(s, p), "") << s.name;
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 65534u) << s.name;
-        EXPECT_EQ(st.st_gid, 65534u) << s.name;
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << s.name;
-        EXPECT_EQ(test::liesDatei(p), s.bytes) << s.name;
-    }
+    test::schreibeDatei(p, "alt");
+    if (::chown(p.c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "Besitzer ändern geht hier nicht (" << std::strerror(errno) << ")";
+    ::chmod(p.c_str(), 0640);
+    EXPECT_EQ(fehlerBeim(s, p), "");
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(test::liesDatei(p), s.bytes);
 }
 
-TEST_F(ErsetzeDateiTest, LaufwerkWirdNieBeschrieben) {
+TEST_P(ErsetzeDateiTest, LaufwerkWirdNieBeschrieben) {
+    const Speicherer& s = GetParam();
     // A block device (with the number of the first loop device) in the test's folder.
     const fs::path laufwerk = ordner / "laufwerk";
     if (::mknod(laufwerk.c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0)
         GTEST_SKIP() << "Gerätedateien anlegen braucht root (" << std::strerror(errno) << ")";
-    for (const Speicherer& s : Speicherer_) {
-        EXPECT_EQ(fehlerBeim(s, laufwerk),
-                  erstellfehler(laufwerk, "Ein Laufwerk wird nicht überschrieben."));
-        EXPECT_TRUE(fs::is_block_file(fs::symlink_status(laufwerk)));
-    }
+    EXPECT_EQ(fehlerBeim(s, laufwerk),
+              erstellfehler(laufwerk, "Ein Laufwerk wird nicht überschrieben."));
+    EXPECT_TRUE(fs::is_block_file(fs::symlink_status(laufwerk)));
 }
 
 } // namespace
